The frame description tests promise more than they check. The fixture says every test starts from the same seed, yet its scene can keep whatever seed was left behind. The object order check compares only kinds, so two pictures can swap unnoticed. The score test can index past too short a list of texts. The status display test would miss a front end's energy or level word being ignored, never draws two of the weapon names, and never pins the built-in words. Close these gaps, so that a wrong frame fails and a correct one passes whatever ran before.

I start with the fixture, because the scene tests depend on it. Its constructor body calls nastavSemienko(0), and the comment above it concludes that every test starts from the same seed. But scena_ is a member, so it is constructed before that body runs, and Tscena has a generator of its own that starts where the program's generator stands at construction. Seeding the program afterwards therefore does not reach the scene.

Suppose the program's generator stands at 12345 when a fixture is built. With the present lines scena_ takes 12345 as its start, then the program's generator goes to 0, and the level is still built from 12345. With the new lines the scene is set to 0 as well, so the level is the same in every test. In a run where nothing has moved the program's generator, both give 0, which is probably why the mistake has stayed quiet.

I considered seeding before the member exists, for instance through a base class or a member declared earlier. That would work, but it hides the dependency in the order of construction, which is exactly what misled the present comment. Tscena already offers nastavSemienkoGeneratora, so calling it in the constructor says what is meant. I keep nastavSemienko(0) too, so that the program's generator also has a known start, and the comment has to be rewritten because its claim was wrong.

A test should pin down the assumption itself. The new one checks that the fixture's scene stands at seed 0, moves the program's generator to 12345, builds a second scene and gives it seed 0. Both scenes then build level 1 and take one step, and their descriptions must match element by element. It leaves the program's generator at 12345 on purpose: a fixture built after it in the same process would start its scene from there if the constructor went back to seeding only the program.

The next weakness is the order of the objects. The test's name promises every object newest first, but the comparison of popisane with druhy only looks at the index of each variant alternative. Fish, the boat and treasures are typically all popis::Obrazok, so their indices are equal, and the comparison cannot tell one from another.

Take two neighbouring fish, one described at (10, 120) and the other at (300, 200). If the frame listed them the wrong way round, popisane would still hold the same index twice and equal druhy, so the present check passes. Under the new lines each element is also compared with the description of the object at that place in the list, and the element at (300, 200) does not equal the expected one at (10, 120).

To get the expected element I call kresliObjekt for each list entry with the same rozmery(), into an empty description of its own. The alternative is to write out coordinates by hand, but then the test would depend on where the level happens to place its objects, and it would repeat the rounding rules that belong to a test of the drawers. Here the drawer answers what an object looks like, and the list answers where it belongs in the frame. The scene takes no step between the two descriptions, so the positions agree.

The walk starts at index 1 because the background occupies index 0. It indexes snimka_.prvky directly, so the lists must have the same length before it begins. That is why the comparison of kinds becomes an ASSERT_EQ: with EXPECT_EQ a short frame would report a failure and then go on to read elements that do not exist, and the front() right below has the same need. The elements of popis have their own field by field equality, so comparing whole variants is enough, and the message names the position and the kind.

The score test has a similar problem with its guard. ASSERT_FALSE(texty.empty()) lets a list of one text through, while later checks count back from the end of the list. With one text, an expression such as size() - 3 wraps around as an unsigned number and the access is undefined behaviour instead of a clean failure. The checks need the frame rate, the level, the heading and the score as separate texts, so the guard now asks for at least four.

The status display test has the widest gap. Its replacement words contain "ENERGY:" and "LEVEL: ", which are the same as the built-in ones. If the description ignored the front end's energia and always used its own, sk and en would both hold "ENERGY:", nothing would be added to ine, and the test would pass. The present comment admits that the level's label is the same in both sets, but that means the level's word is not tested at all.

With "POWER:" and "STAGE: " as the replacements, each of the nine words differs from its built-in counterpart. An ignored energy word then leaves "ENERGY:" in both lists, the expected pair of "ENERGY:" and "POWER:" is missing from ine, and the comparison fails. For the level the drawn text is the label followed by the number, so at level 1 the pair is "LEVEL: 1" and "STAGE: 1".

The two other weapon names need a different remedy, because only the name of the weapon in hand is drawn. The present test sets zbran to 2 once, so "HAND" and "INVISIBILITY" are passed in and never observed. I loop over the weapons 0, 1 and 2 and expect the matching name each time, and since the whole list of changed texts is compared, a second weapon name appearing beside it would also fail. A SCOPED_TRACE tells which weapon was held.

The helper's comment says that leaving the words out tests the built-in words too, but ine only stores the replacement text, so a misspelt default would go unnoticed as long as it differs. I store pairs instead, the built-in text with its replacement, and compare both halves. The defaults of TtextyStavu supply the left side. The checks that x and y agree between the two languages stay, now for each weapon.

One assumption still has to be checked by running the tests: that the energy word comes first among the changed texts. The present expectation fixes the order of the oxygen, lives, weapon and score words but says nothing about energy, because that word never changed. The words in TtextyStavu and the description of popisStav both put energy first, so it is probably drawn first. Keeping the comparison ordered is worth that, since comparing without order would weaken what the test already demands.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -101,16 +102,39 @@
 
 class SnimkaTest : public ::testing::Test {
  protected:
-  // GoogleTest builds a new fixture for each test, so every test starts from the same seed. The
-  // scene member already exists when this runs; the seed applies to what the test does with it
-  // afterwards.
+  // GoogleTest builds a new fixture for each test. The scene member is constructed before this
+  // runs and has by then started its own generator where the program's stood, so both are set
+  // here. With the program's alone, a scene would start from whatever seed was left behind.
   SnimkaTest() {
     nastavSemienko(0);
+    scena_.nastavSemienkoGeneratora(0);
   }
 
   Tscena scena_{640, 480};
   TpopisSnimky snimka_;
 };
+
+// What the fixture relies on: the scene's own seed decides the frame, the program's does not.
+TEST_F(SnimkaTest, scenes_of_the_same_seed_give_the_same_frame_wherever_the_program_stands) {
+  EXPECT_EQ(scena_.semienkoGeneratora(), 0u);
+
+  // Left there at the end on purpose: a fixture built after this test has to cope with it.
+  nastavSemienko(12345);
+  Tscena druha{640, 480};
+  druha.nastavSemienkoGeneratora(0);
+  for (Tscena* s : {&scena_, &druha}) {
+    s->novyLevel(1);
+    s->krok();
+  }
+
+  TpopisSnimky ina;
+  popisSnimku(scena_, rozmery(), 0, snimka_);
+  popisSnimku(druha, rozmery(), 0, ina);
+  ASSERT_EQ(snimka_.prvky.size(), ina.prvky.size());
+  for (size_t i = 0; i < ina.prvky.size(); ++i) {
+    EXPECT_TRUE(snimka_.prvky[i] == ina.prvky[i]) << "element " << i;
+  }
+}
 
 TEST_F(SnimkaTest, a_frame_is_the_background_then_every_object_newest_first_then_the_surface) {
   scena_.novyLevel(0);
@@ -129,7 +153,20 @@
   druhy.push_back(popis::Prvok(popis::Ciara{}).index());
   std::vector<size_t> popisane;
   for (const popis::Prvok& p : snimka_.prvky) popisane.push_back(p.index());
-  EXPECT_EQ(popisane, druhy);
+  // The rest of the test indexes the frame by these places, so a difference must stop it here.
+  ASSERT_EQ(popisane, druhy);
+
+  // Kinds alone would let two pictures trade places, so each element must also be the very one
+  // that the drawer gives for the object at that place in the list. The background is element 0.
+  size_t poradie = 1;
+  for (const Tuzol* u = scena_.objekty.hlava->dalsi; u != nullptr; u = u->dalsi) {
+    TpopisSnimky sam;
+    kresliObjekt(u->druh, *u->objekt, rozmery(), sam);
+    ASSERT_EQ(sam.prvky.size(), 1u) << "element " << poradie << ", kind " << int(u->druh);
+    EXPECT_TRUE(snimka_.prvky[poradie] == sam.prvky[0])
+        << "element " << poradie << ", kind " << int(u->druh);
+    ++poradie;
+  }
 
   const auto& pozadie = std::get<popis::Obrazok>(snimka_.prvky.front());
   EXPECT_EQ(pozadie.obrazok, obr::pozadie);
@@ -167,7 +204,9 @@
   EXPECT_EQ(ikony, (std::vector<std::pair<int32_t, int32_t>>{
                        {obr::zivot, 60}, {obr::zivot, 75}, {obr::zbran0 + 2, 165}}));
 
-  ASSERT_FALSE(texty.empty());
+  // The frame rate, the level, the heading and the score are four separate texts. The last three
+  // are reached by counting back from the end, which must not run past the beginning.
+  ASSERT_GE(texty.size(), 4u);
   EXPECT_EQ(texty.front()->text, "FPS: 61");
   EXPECT_EQ(texty.front()->pismo, "Tahoma");
   EXPECT_EQ(texty.front()->x, 590);
@@ -192,7 +231,6 @@
 // The status display's words come from the front end; only the words change, never a place.
 TEST_F(SnimkaTest, the_status_display_takes_its_words_from_the_front_end_at_the_same_places) {
   scena_.novyLevel(1);
-  scena_.hrac->zbran = 2;
   // Describes the same scene with the given words, or, for nullptr, through the call that leaves
   // them out, which tests the built-in words too. The scene takes no step between the two calls.
   const auto texty = [&](const TtextyStavu* slova) {
@@ -208,20 +246,40 @@
         t.emplace_back(text->text, text->x, text->y);
     return t;
   };
-  TtextyStavu anglicke{"ENERGY:", "OXYGEN:", "LIVES:", "WEAPON:", "HAND", "INVISIBILITY",
-                       "HARPOON", "LEVEL: ", "SCORE"};
-  const auto sk = texty(nullptr);
-  const auto en = texty(&anglicke);
-  // The loop indexes both lists by the length of the first, so unequal lengths must stop the test
-  // here.
-  ASSERT_EQ(sk.size(), en.size());
-  std::vector<std::string> ine;
-  for (size_t i = 0; i < sk.size(); ++i) {
-    EXPECT_EQ(std::get<1>(sk[i]), std::get<1>(en[i]));
-    EXPECT_EQ(std::get<2>(sk[i]), std::get<2>(en[i]));
-    if (std::get<0>(sk[i]) != std::get<0>(en[i])) ine.push_back(std::get<0>(en[i]));
-  }
-  // Only words that are drawn and differ appear here. The level's label is the same in both sets,
-  // and with weapon 2 in hand the names of the other two weapons are not among the changed texts.
-  EXPECT_EQ(ine, (std::vector<std::string>{"OXYGEN:", "LIVES:", "WEAPON:", "HARPOON", "SCORE"}));
-}
+  // Each word differs from the built-in one, as a word that is the same in both sets could be
+  // ignored without the test noticing.
+  const TtextyStavu anglicke{"POWER:", "OXYGEN:", "LIVES:", "WEAPON:", "HAND", "INVISIBILITY",
+                             "HARPOON", "STAGE: ", "SCORE"};
+  // A built-in text and the one drawn in its place.
+  using Dvojica = std::pair<std::string, std::string>;
+  // Indexed by the weapon's number.
+  const std::vector<Dvojica> nazvyZbrani{
+      {"RUKA", "HAND"}, {"NEVIDITELNOST", "INVISIBILITY"}, {"HARPUNA", "HARPOON"}};
+  // Only the name of the weapon in hand is drawn, so each weapon has to be held once.
+  for (size_t zbran = 0; zbran < nazvyZbrani.size(); ++zbran) {
+    SCOPED_TRACE("zbran " + std::to_string(zbran));
+    scena_.hrac->zbran = static_cast<uint8_t>(zbran);
+    const auto sk = texty(nullptr);
+    const auto en = texty(&anglicke);
+    // The loop indexes both lists by the length of the first, so unequal lengths must stop the
+    // test here.
+    ASSERT_EQ(sk.size(), en.size());
+    std::vector<Dvojica> ine;
+    for (size_t i = 0; i < sk.size(); ++i) {
+      EXPECT_EQ(std::get<1>(sk[i]), std::get<1>(en[i]));
+      EXPECT_EQ(std::get<2>(sk[i]), std::get<2>(en[i]));
+      if (std::get<0>(sk[i]) != std::get<0>(en[i])) {
+        ine.emplace_back(std::get<0>(sk[i]), std::get<0>(en[i]));
+      }
+    }
+    // Only texts that differ appear here: the score's number is the same in both, and the names
+    // of the two weapons not in hand are not drawn.
+    EXPECT_EQ(ine, (std::vector<Dvojica>{{"ENERGY:", "POWER:"},
+                                         {"KYSLIK:", "OXYGEN:"},
+                                         {"ZIVOTY:", "LIVES:"},
+                                         {"ZBRAN:", "WEAPON:"},
+                                         nazvyZbrani[zbran],
+                                         {"LEVEL: 1", "STAGE: 1"},
+                                         {"SKORE", "SCORE"}}));
+  }
+}
